The segment tests always build a secondary index buffer with the same fill of 16 bytes, so no test covers one that is listed but holds no records. The hand-over of the primary buffer to the secondary list, and the choice of the next buffer to flush, have no checks here either. Please let these tests use buffers of any fill, empty ones included. They should pin what moves at the hand-over, which buffer comes next, and that an empty buffer is dropped at the front and freed on reset and destruction. Lost index records or leaks could otherwise slip through.

The starting point is `NewSecondary`. It allocates an index buffer of the size it is given, but it always sets `IndexDataPos` to 16. Every entry built through it therefore claims to hold records. The other state that matters, an entry that sits in the list with a buffer but without any records, cannot be expressed through the helper. A test that wants that state has to overwrite the field by hand after the call.

That state is a real one for the segment. `FileSegment::FlushIndexToSecondaryBuffer` is documented to hand over an empty buffer as well, and `getNextSecondaryIndex` is documented to treat such a buffer differently: at the front of the list it is deleted and null is returned. An entry with records, in contrast, is returned and stays listed. The distinction rests entirely on the fill, which is exactly the value that the helper fixes today.

The existing use of the helper in the reset test fills `secondaryIndexDataList` by hand with an entry of records, a null entry and another entry of records. That is useful for the cleanup, but it says nothing about how an entry gets into the list in normal work or how one is chosen from it. A mistake in either step would probably show up only as an index flush that writes the wrong records, or none, which is much harder to trace than a failing unit test.

I give `NewSecondary` a second parameter, `recordBytes`, with a default of 16. With the default, `NewSecondary(8192)` still gives an entry with `IndexDataPos` 16, so the calls that pass only a size keep their meaning. `NewSecondary(8192, 0)` gives an entry with the same allocated buffer and the same two filled block sets, but with `IndexDataPos` 0. Under the present lines the second form does not exist, and an entry can come out only with 16.

The alternative is a separate helper for the empty entry. I prefer the parameter because both kinds must own the same things: a buffer, block 3 in one set and block 4 in the other. If the empty entry came from its own function, it could easily drift into owning less, and then the leak check would prove less for it. A null `IndexData` for the empty entry would have the same drawback, so the buffer is allocated whatever the fill is.

The reset test gets an entry without records directly behind the null one, and the entry with records that already follows stays last. The reset then has to step over the null, free an entry whose fill is 0 and still reach the one behind it. A cleanup that skipped an entry because it has nothing to write would leak the buffer and both sets. The destruction test gets the same kind of entry beside its full one, because a segment can go away without a reset first.

The test of the constructor gets two more checks: `IndexData` is null and the secondary list is empty, for both values of the new-file flag. These are the starting values on which the hand-over tests rest. If a fresh segment already had a buffer, assigning one in a test would leak it, and if it already had a list entry, the counts in the new tests would be wrong for a reason that has nothing to do with the hand-over.

For the hand-over I list one older entry first and then give the segment a primary buffer with `IndexDataPos` 64, block 5 in `FlushNotIndexedBlocks` and blocks 12 to 14 in `NotIndexedFreeBlockList`. After the call the list must have two entries, with the older one still at the front. The entry at the back must hold the very same buffer pointer, the fill of 64, block 5 and three free blocks. Comparing the pointer matters, because ownership of the buffer moves and the bytes are not copied.

The other half of the hand-over is that the segment lets go. I check that `IndexData` no longer equals the buffer, that `IndexDataPos` is 0, that block 5 is gone from the segment's set and that its free-block set is empty. If the segment kept the pointer, both owners would free it. If it kept the fill, the next record would land at the wrong place.

Two of these checks are deliberately narrow. I only require that `IndexData` is not the old buffer instead of requiring null, since the promise of the call is the hand-over and not the moment of the next allocation. For `FlushNotIndexedBlocks` I ask about block 5 and not about emptiness, because the call also applies the rule that keeps the block still being written in that set. No block is being written in this test, but the check should not depend on that rule.

An empty primary buffer gets its own case. With `IndexDataPos` 0 the call must still list one entry with a fill of 0. The following `getNextSecondaryIndex` must return null and leave the list empty. This joins the two operations in the way a flush with nothing to write would meet them, and it shows that the empty entry does not stay in the list and block whatever comes behind it.

Choosing the next buffer needs two more tests. In the first, an empty list answers null, and then two entries with fills of 16 and 32 are listed. Two calls in a row must both return the one with 16, and the list must still have two entries. The repeated call is the important part, because a version that took the entry off the list would pass a single call and lose the buffer before its flush had finished.

In the second test the list holds an empty entry, a filled one and another empty one. The first call must return null and leave two entries, so the deletion and the return of null belong together, and the call does not go on to the filled entry by itself. The second call must return the filled entry and still leave two, which shows that the empty one behind it is not touched while it is not at the front.

The new tests use a real file from `NewTestFile`, because the buffers are meant to be `IndexDataSize` bytes and that value lives in the file. I take the size from the file instead of writing a number, so the buffers keep the size that the engine expects if that value changes. The segment is deleted before the file, since it borrows the file. The heading comment of the tests names the secondary index buffers as well, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
-// File segment: construction, reset, destruction, the operation check, the
-// out-of-order list, the print operations and the inert optimizer.
+// File segment: construction, reset, destruction, the secondary index buffers,
+// the operation check, the out-of-order list, the print operations and the
+// inert optimizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,13 @@
 
 // Builds a heap entry for a segment's secondaryIndexDataList. The segment takes it over: a reset
 // empties the list and the segment's destruction must free it, so the caller never deletes it. The
-// buffer and both block sets are filled so that a forgotten piece shows up as a leak.
-SecondaryIndexData* NewSecondary(u32 bytes) {
+// buffer is allocated and both block sets are filled, whatever the fill, so that a forgotten piece
+// shows up as a leak. `recordBytes` is the fill the entry claims; 0 makes an entry that is listed
+// but holds no records.
+SecondaryIndexData* NewSecondary(u32 bytes, u32 recordBytes = 16) {
   auto* data = new SecondaryIndexData();
   data->IndexData = new u8[bytes];
-  data->IndexDataPos = 16;
+  data->IndexDataPos = recordBytes;
   data->FlushNotIndexedBlocks.insert(3);
   data->NotIndexedFreeBlockList.Insert(4);
   return data;
@@ -51,6 +54,9 @@
     EXPECT_EQ(segment.FirstTransparentBlockID, 0xFFFFFFFFu);
     EXPECT_EQ(segment.LastWriteBlockID, 0xFFFFFFFFu);
     EXPECT_EQ(segment.indexThrInd, -1);
+    // No index buffer of either kind yet.
+    EXPECT_EQ(segment.IndexData, nullptr);
+    EXPECT_TRUE(segment.secondaryIndexDataList.empty());
     EXPECT_EQ(segment.LogWriteContext, nullptr);
   }
 }
@@ -89,9 +95,10 @@
   segment.IndexData = new u8[8192];
   segment.IndexDataPos = 64;
   segment.secondaryIndexDataList.push_back(NewSecondary(8192));
-  // A null entry between two real ones: the reset has to step over it and still free the entry
-  // behind it.
+  // A null entry between real ones: the reset has to step over it and still free the entries
+  // behind it, the one without records included.
   segment.secondaryIndexDataList.push_back(nullptr);
+  segment.secondaryIndexDataList.push_back(NewSecondary(8192, 0));
   segment.secondaryIndexDataList.push_back(NewSecondary(8192));
   segment.bStopOptimizeOnError = 1;
   segment.IndexLoaded = 1;
@@ -149,11 +156,59 @@
   parked->Release();
 }
 
+// The primary buffer goes to the back of the list together with both block sets. The buffer itself
+// changes its owner, so the pointer is compared and not the bytes.
+TEST(FileSegmentTest, FlushToSecondaryHandsOverBufferAndBlockSets) {
+  CompressFile* file = NewTestFile();
+  auto* segment = new FileSegment(file, 0);
+  SecondaryIndexData* older = NewSecondary(file->IndexDataSize);
+  segment->secondaryIndexDataList.push_back(older);
+  auto* buffer = new u8[file->IndexDataSize];
+  segment->IndexData = buffer;
+  segment->IndexDataPos = 64;
+  segment->FlushNotIndexedBlocks.insert(5);
+  segment->NotIndexedFreeBlockList.InsertRange(12, 14);
+
+  segment->FlushIndexToSecondaryBuffer();
+
+  ASSERT_EQ(segment->secondaryIndexDataList.size(), 2u);
+  EXPECT_EQ(segment->secondaryIndexDataList.front(), older);
+  const SecondaryIndexData* newest = segment->secondaryIndexDataList.back();
+  EXPECT_EQ(newest->IndexData, buffer);
+  EXPECT_EQ(newest->IndexDataPos, 64u);
+  EXPECT_EQ(newest->FlushNotIndexedBlocks.count(5), 1u);
+  EXPECT_EQ(newest->NotIndexedFreeBlockList.Size(), 3u);
+  // The segment lets go of all of it; otherwise the buffer would have two owners.
+  EXPECT_NE(segment->IndexData, buffer);
+  EXPECT_EQ(segment->IndexDataPos, 0u);
+  EXPECT_EQ(segment->FlushNotIndexedBlocks.count(5), 0u);
+  EXPECT_TRUE(segment->NotIndexedFreeBlockList.Empty());
+  delete segment;
+  delete file;
+}
+
+// A buffer without records is listed as well; it goes when it is asked for.
+TEST(FileSegmentTest, FlushToSecondaryListsAnEmptyBuffer) {
+  CompressFile* file = NewTestFile();
+  auto* segment = new FileSegment(file, 0);
+  segment->IndexData = new u8[file->IndexDataSize];
+  segment->IndexDataPos = 0;
+  segment->FlushIndexToSecondaryBuffer();
+  ASSERT_EQ(segment->secondaryIndexDataList.size(), 1u);
+  EXPECT_EQ(segment->secondaryIndexDataList.front()->IndexDataPos, 0u);
+  EXPECT_EQ(segment->getNextSecondaryIndex(), nullptr);
+  EXPECT_TRUE(segment->secondaryIndexDataList.empty());
+  delete segment;
+  delete file;
+}
+
 // Everything the segment owns goes with it (the sanitizer build checks leaks).
 TEST(FileSegmentTest, DestructionFreesOwnedState) {
   auto* segment = new FileSegment(nullptr, 1);
   segment->IndexData = new u8[16384];
   segment->secondaryIndexDataList.push_back(NewSecondary(16384));
+  // An entry without records still owns its buffer and sets.
+  segment->secondaryIndexDataList.push_back(NewSecondary(16384, 0));
   segment->OptimizePartialHelper =
       new OptimizePartialHelper(&segment->LogList, &segment->ActiveWrites, "partial");
   // One entry in the range map, so that the helper has contents of its own to free along with
@@ -170,6 +225,38 @@
   segment->LogList.AddLog(0, 10, 2, 0);
   delete segment;
   EXPECT_EQ(WriteContextCount, 0u);
+}
+
+TEST(FileSegmentTest, NextSecondaryIndexIsTheOldestAndStaysListed) {
+  CompressFile* file = NewTestFile();
+  auto* segment = new FileSegment(file, 0);
+  EXPECT_EQ(segment->getNextSecondaryIndex(), nullptr);  // nothing listed
+  SecondaryIndexData* oldest = NewSecondary(file->IndexDataSize);
+  segment->secondaryIndexDataList.push_back(oldest);
+  segment->secondaryIndexDataList.push_back(NewSecondary(file->IndexDataSize, 32));
+  // Asked twice: a call that took the entry off the list would answer the newer one next.
+  EXPECT_EQ(segment->getNextSecondaryIndex(), oldest);
+  EXPECT_EQ(segment->getNextSecondaryIndex(), oldest);
+  EXPECT_EQ(segment->secondaryIndexDataList.size(), 2u);
+  delete segment;
+  delete file;
+}
+
+TEST(FileSegmentTest, NextSecondaryIndexDropsAnEmptyFrontBuffer) {
+  CompressFile* file = NewTestFile();
+  auto* segment = new FileSegment(file, 0);
+  SecondaryIndexData* filled = NewSecondary(file->IndexDataSize);
+  segment->secondaryIndexDataList.push_back(NewSecondary(file->IndexDataSize, 0));
+  segment->secondaryIndexDataList.push_back(filled);
+  segment->secondaryIndexDataList.push_back(NewSecondary(file->IndexDataSize, 0));
+  // The call that drops the empty front does not go on to the filled entry behind it.
+  EXPECT_EQ(segment->getNextSecondaryIndex(), nullptr);
+  EXPECT_EQ(segment->secondaryIndexDataList.size(), 2u);
+  // The empty entry at the back stays, since it is not at the front.
+  EXPECT_EQ(segment->getNextSecondaryIndex(), filled);
+  EXPECT_EQ(segment->secondaryIndexDataList.size(), 2u);
+  delete segment;
+  delete file;
 }
 
 // Each of the four conditions is enough alone to refuse the operation, and all four together
